When two desktop test banners are visible at the same edge of the screen, they are drawn over each other, and nothing in the log says so. The player sees only one strip, and a banner that the game forgot to hide or destroy is easy to miss. The log should have an informational line when two banners start to overlap and another when they stop, whether the cause is a finished load, Show, Hide or Destroy. Each line should identify both banners, even when they share a unit id, and give their sizes and the edge. Banner behaviour and listener events must stay as they are.

Today a strip becomes visible in two places. The callback in Load calls SetBannerVisible with true when the banner is not hidden, and Show does the same once the banner is loaded. Hide calls SetBannerVisible with false, and Destroy calls RemoveBanner. None of these four places looks at the other strips in the presentation, so a banner can appear on top of another one without any trace in the log.

This matters because of how strips are placed. AdPresentation has every visible strip centred at the top or bottom of the screen, so two visible strips with the same position always cover each other. The usual cause is probably a game that creates a new banner for a new screen and forgets the old one. On the desktop that looks like one banner, or like one with odd edges if the sizes differ, and the mistake goes unnoticed.

The information is already within reach. Banners() returns each strip's id, unit id, size, position and visible flag, so nothing has to be added to Core or to any other class. I can put the check in a few functions in an unnamed namespace. They take the presentation and a strip id instead of a Core, because Core is a private type of DesktopBannerAd and a free function cannot name it.

I want one function, SetStripVisible, that all four places go through. It finds the strip, compares its visible flag with the requested value, reports overlaps only if the two differ, and then calls SetBannerVisible as before. The comparison matters. Calling Show twice, or reloading a banner that is already on screen, changes nothing visible and so must not repeat the message. In the same way, Hide on a banner that has not loaded yet ends no overlap and must stay silent.

I considered checking in the constructor, where the position is known first. That would be wrong for a legitimate pattern: a game may prepare a second banner at the bottom while the first is still showing, and swap them later. Two banners that exist at one edge are harmless as long as only one of them is visible. Visibility is therefore the right trigger, and the moment it changes is the right time to report.

The same swap is the reason to report the end as well as the beginning. If the game destroys the old banner inside the new one's onLoaded, the strips overlap for a moment, because the new strip is made visible before onLoaded runs. With only a starting message, that brief overlap would look the same in the log as a forgotten banner. With the second message, a start that is followed by an end is a swap, and a start without an end is the mistake worth chasing. Because a swap is legitimate, I use LogInfo and not LogError.

Take two banners of the unit "unit-a", both 320 by 50 dp at the bottom, with strip ids 1 and 2. Strip 1 is visible when the load of strip 2 succeeds. The present line just makes strip 2 visible and logs nothing about strip 1. The new one first logs "banner strip 2 (unit-a, 320x50 dp) overlaps banner strip 1 (unit-a, 320x50 dp) at the bottom of the screen", and then makes strip 2 visible. The ids are needed in the text because both banners have the same unit id, which is likely when the unit comes from the options.

If the game then destroys the first banner, the present code removes strip 1 silently. The new code logs "banner strip 1 (unit-a, 320x50 dp) no longer overlaps banner strip 2 (unit-a, 320x50 dp) at the bottom of the screen" and removes the strip afterwards. If strip 1 were at the top instead, neither line would appear, since the positions differ. With three visible strips at one edge there is one line per pair, because the loop visits every other visible strip with the same position.

In Destroy the strip has to be made invisible before RemoveBanner, since afterwards its id, size and position are gone from Banners(). The extra SetBannerVisible call with false is harmless on a strip that is about to be removed. The destructor also ends up in Destroy, so a banner that simply goes out of scope reports the end of its overlap too. If the strip cannot be found, SetStripVisible skips the report and still forwards the call, so the presentation decides what to do with that id exactly as it does now.

The order inside the Load callback has to stay: the strip becomes visible first, and Fire calls onLoaded second, so a handler that calls Hide still has the last word. The helpers post nothing to the main-thread queue and do not touch the generation or the flags in Core. Listener events therefore keep their number and timing, and the only visible difference is the extra log text.

A test should load two banners at the bottom and expect one overlap line, then call Show again and expect no further line. Hiding one of them should give exactly one line for the end, and destroying it after that should give none. A pair with one banner at the top and one at the bottom should log nothing about overlaps. It is also worth checking that onLoaded still arrives once for each banner, and that a banner hidden during its load stays invisible and unreported.

@@ -1,16 +1,55 @@
 /*
  * Runs a banner's life: a strip is added to the presentation, a load ends after a simulated delay,
- * and events go to the listener. The state sits in a shared Core that posted functions hold only
+ * and events go to the listener. Two banners visible at one edge of the screen cover each other, and
+ * the log says when that begins and ends. The state sits in a shared Core that posted functions hold only
  * weakly, so they do not keep a destroyed banner's state alive. A null core marks the banner as
  * destroyed, and the public methods then do nothing.
  */
 #include "platform/DesktopBannerAd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "platform/AdPresentation.h"
 #include "platform/MainThreadPost.h"
 
 namespace platform {
+
+namespace {
+
+// Names a strip in the log. The id tells banners of the same unit apart.
+std::string DescribeStrip(const AdPresentation::BannerStrip& strip) {
+    return "banner strip " + std::to_string(strip.id) + " (" + strip.unitId + ", " +
+           std::to_string(strip.size.widthDp) + "x" + std::to_string(strip.size.heightDp) + " dp)";
+}
+
+// Logs one line for every other visible strip at the same edge. Strips are centred at their edge, so
+// two of them there always cover each other. "relation" is the verb between the two strips.
+void LogOverlaps(const AdPresentation& presentation, const AdPresentation::BannerStrip& strip,
+                 const std::string& relation) {
+    const std::string edge = strip.position == BannerAd::Position::Top ? "top" : "bottom";
+    for (const AdPresentation::BannerStrip& other : presentation.Banners()) {
+        if (other.id == strip.id || !other.visible || other.position != strip.position) continue;
+        DesktopAdNetwork::LogInfo(DescribeStrip(strip) + " " + relation + " " + DescribeStrip(other) + " at the " +
+                                  edge + " of the screen");
+    }
+}
+
+// Shows or hides a strip and logs the overlaps that this begins or ends. A call that changes nothing
+// logs nothing, so a repeated Show or a reload does not repeat the message.
+void SetStripVisible(AdPresentation& presentation, int stripId, bool visible) {
+    const auto& strips = presentation.Banners();
+    auto strip = std::find_if(strips.begin(), strips.end(),
+                              [stripId](const AdPresentation::BannerStrip& s) { return s.id == stripId; });
+    if (strip != strips.end() && strip->visible != visible) {
+        // Information, not an error: a game that swaps banners may overlap them for a moment.
+        LogOverlaps(presentation, *strip, visible ? "overlaps" : "no longer overlaps");
+    }
+    presentation.SetBannerVisible(stripId, visible);
+}
+
+}  // namespace
 
 DesktopBannerAd::DesktopBannerAd(std::shared_ptr<DesktopAdNetwork> network, std::string unitId, Size size,
                                  Position position)
@@ -61,7 +100,7 @@
         c.loaded = true;
         // Done before onLoaded, so a handler that calls Hide has the last word. It does not depend
         // on the generation: a changed listener still gets a visible banner.
-        if (!c.hidden) c.network->Presentation().SetBannerVisible(c.stripId, true);
+        if (!c.hidden) SetStripVisible(c.network->Presentation(), c.stripId, true);
         Fire(c, generation, &AdListener::onLoaded);
     });
 }
@@ -71,17 +110,20 @@
     core->hidden = false;
     // Before a load has succeeded, only the hidden flag changes, and the load then shows the strip
     // itself.
-    if (core->loaded) core->network->Presentation().SetBannerVisible(core->stripId, true);
+    if (core->loaded) SetStripVisible(core->network->Presentation(), core->stripId, true);
 }
 
 void DesktopBannerAd::Hide() {
     if (!core) return;
     core->hidden = true;
-    core->network->Presentation().SetBannerVisible(core->stripId, false);
+    SetStripVisible(core->network->Presentation(), core->stripId, false);
 }
 
 void DesktopBannerAd::Destroy() {
     if (!core) return;
+    // Hidden first: once removed, the strip can no longer be compared with the others, and the end of
+    // an overlap would go unlogged.
+    SetStripVisible(core->network->Presentation(), core->stripId, false);
     core->network->Presentation().RemoveBanner(core->stripId);
     core.reset();
 }
